The tests for outlines with several masters leave it mostly open which master an operation reads or writes. A two-master reordering looks the same when the order is applied backwards, and blends are checked with equal weights on points whose y is the same in both masters. The operations that reorder, double or interpolate stem and guide arrays have no cases here. Please add cases, with three masters where two cannot tell right from wrong, for bounds, contour closing, point moves, copies, packed nodes, stem and guide arrays, shape comparison, direction and the master view. The existing checks must stay, and the engine must not change.

The engine stores one value per master for nearly everything: points inside a node, stems, guides. The characteristic mistake in such code is to pick the wrong master, or to apply a rule to one master when it should hold for all. A test catches that only if the masters hold different values and the expected result depends on which one was taken. I go through the places where the present checks are weak in that respect and give each one a case that can fail.

The clearest gap is reordering. The checks on swapped read points with a master count of 2. With two masters, the only order that moves anything and loses no master is the swap, and the swap is its own inverse. If ReorderMasters sent old master j to position map[j], where the header promises that new master j takes old master map[j], a swap would look right either way.

A rotation of three masters separates the two readings. Node 1 of the square has x values 100, 1100 and 2100 in masters 0, 1 and 2. With the order {2, 0, 1} the documented result is 2100, 100, 1100. The inverse reading would give 1100, 2100, 100. I also pass an order with -1 in the middle, which has to be refused whole, and then spread master 2 over the others, which must leave 1100 in all three.

Blends have a similar blind spot. The present check uses equal weights, and its point has y = 100 in both masters, so it says little about weights that differ. I put all the weight on master 1 first, and the result must equal that master. Then I change only the x weights to 0.75 and 0.25. The second control of node 4 has x = 30 and x = 1030, so the sum is 22.5 + 257.5 = 280, while exchanged weights would give 780.

For bounds, the lines before the loop check an outline with points in master 1 only, with the box 970, -40, 1100, 150. I add master 0, whose box is -30, -40, 100, 150, and the union of the two, which must reach from -30 to 1100. Uniting with an empty box must leave that result alone, because the empty limits of 32767 and -32767 are markers and not coordinates.

The closing check already moves the end of the contour in master 1 and asks about master 0 and about both. It does not ask about master 1 itself, which has to give 0. I then place the end at the origin in both masters. Master 0 closes there, but master 1 starts at x = 1000 and does not. Setting master 1's end to (1000, 0) makes both close, and the full header with its smooth flag has to come back for -1.

The last scaling check there covers one node in one master, with 0 as both first and last index. I use a square in three masters and offset master 1 from node 2 to the end by (-5, 7). Node 2 goes from (1100, 100) to (1095, 107) in that master, while its other masters and node 1 stay. Then I scale nodes 1 and 2 in every master by 0.5 and 2.0. The x value 1095 becomes 547.5 and rounds down to 547, so the case also keeps the rounding of halves in view.

Stem and guide arrays need cases of their own. The header beside InterpolatePointPairs defines ReorderPerMaster, AppendDoubled, AppendInterpolated and PairsInRange as inline code, so their results can be derived exactly. I give the reordering two elements per array, because an error in the step from one element to the next would not show with a single one. The order {1, 1, 1} is legal, and it shows that an order may repeat a master.

Doubling appends to its target, so I start that target with one element already in it and expect three afterwards. The doubled row for guides at 100 and 200 must read 100, 200, 100, 200. A row of 100, 100, 200, 200 would be the obvious wrong interleaving, and the test tells the two apart.

Interpolating stems with t = 0.25 is more telling than with 0.5. Between positions 10 and 21 the pair (0, 1) gives 10 + 3 = 13, and the pair (1, 0) gives 21 - 3 = 18. At one half both directions would land on 15. A guide pair from -30000 to 30000 covers the wide case: the difference of 60000 exceeds 16 bits but is taken as an int, so halfway is 0. A difference wrapped to 16 bits would be -5536 and would end at -32768.

Packed nodes get a short test as well. Doubling the masters of a node must make master m + 2 repeat master m and keep the header. GetNodePoints must refuse a master equal to the count, and also a blend without weights. Offsetting one master has to move the control points along with the end and leave the other master where it was.

Equals allows a translation per master, so I shift only master 1 of one square by (40, -60) and still expect equality. Moving one corner of that master by five units must break it, since the tolerance is one unit. For direction, the check just above asks about master 0 only. Mirroring master 1 in x makes that master clockwise while master 0 stays counter-clockwise, which shows that the master argument is respected.

For the view I check a shown master, a weighted blend and a blend without weights, where the output has to keep its old value. MapNodePoints takes a master of its own, so a view showing master 1 can be asked for master 0 and must return x = 30 and not 1030. A slant of 0.5 on the blended point (530, 40) adds 20 to x.

Two small helpers keep the expectations readable: one collects a point in each master, and the other collects one element of a per-master array. A failed comparison then covers all masters at once, whereas single point reads would report them separately. I add to the present tests where the subject matches and write new ones otherwise. The existing expectations stay as they are, and the comment at the top names the wider subject.

@@ -1,4 +1,5 @@
-// Outline selection, queries, bounds, point moves, master copies and the master view.
+// Outline selection, queries, bounds, point moves, master copies, packed nodes, arrays with one
+// value per master, and the master view.
 
 #include "engine/outline/contour.h"
 #include "engine/glyph/hint_records.h"
@@ -26,6 +27,24 @@
 }
 
 std::vector<int16_t> Box(const BOUNDS& b) { return {b.xMin, b.yMin, b.xMax, b.yMax}; }
+
+using Points = std::vector<PACKEDPOINT>;
+using Stems = std::vector<STEM>;
+using Guides = std::vector<GUIDE>;
+
+// Point j of node i in each master, master 0 first.
+Points InMasters(const CONTOUR& c, int32_t i, int32_t j = 0) {
+  Points points;
+  for (int32_t m = 0; m < c.Masters(); ++m) points.push_back(PointAt(c, i, j, m));
+  return points;
+}
+
+// Element i of an array that holds one value per master.
+template <typename T>
+std::vector<T> Values(const GROWARRAY<T>& a, int32_t i) {
+  const T* v = a.Data() + static_cast<size_t>(i) * a.Width();
+  return std::vector<T>(v, v + a.Width());
+}
 
 TEST(ContourMasters, BoundsRefuseTheBlend) {
   CONTOUR c(2);
@@ -40,6 +59,16 @@
   // Master 1 lies 1000 to the right, so the control at x = -30 gives 970, and the controls' y
   // values 150 and -40 set the vertical limits.
   EXPECT_EQ(Box(b), (std::vector<int16_t>{970, -40, 1100, 150})) << "control points count";
+  const BOUNDS second = b;
+  EXPECT_EQ(c.GetBounds(&b, 0), 1);
+  EXPECT_EQ(Box(b), (std::vector<int16_t>{-30, -40, 100, 150}));
+  // The box of both masters; an empty box then adds nothing to it.
+  b.Union(second);
+  EXPECT_EQ(Box(b), (std::vector<int16_t>{-30, -40, 1100, 150}));
+  BOUNDS nothing;
+  nothing.SetEmpty();
+  b.Union(nothing);
+  EXPECT_EQ(Box(b), (std::vector<int16_t>{-30, -40, 1100, 150}));
   for (int32_t master : {-1, 2}) {
     // Filled with other values first, to show that a refused call empties the box and does not
     // leave the old contents.
@@ -132,6 +161,13 @@
   NODE::SetPoint(moved.data(), 2, 0, 1, {1, 1});
   EXPECT_EQ(c.ClosingNodeHeader(0, 2, moved.data()) & 0xFF, NODE_CURVE);
   EXPECT_EQ(c.ClosingNodeHeader(-1, 2, moved.data()), 0);
+  EXPECT_EQ(c.ClosingNodeHeader(1, 2, moved.data()), 0);
+  // With the end at the origin in both masters only master 0 closes: master 1 starts at x = 1000.
+  NODE::SetNodePointAllMasters(moved.data(), 2, {0, 0});
+  EXPECT_EQ(c.ClosingNodeHeader(0, 2, moved.data()), NODE_CURVE | NODE_SMOOTH);
+  EXPECT_EQ(c.ClosingNodeHeader(1, 2, moved.data()), 0);
+  NODE::SetPoint(moved.data(), 2, 0, 1, {1000, 0});
+  EXPECT_EQ(c.ClosingNodeHeader(-1, 2, moved.data()), NODE_CURVE | NODE_SMOOTH);
 }
 
 TEST(ContourMasters, MovingAndScalingPoints) {
@@ -157,6 +193,20 @@
   EXPECT_EQ(NODE::Point(c.GetNode(0), 2, 0, 0), (PACKEDPOINT{3, -3}));
   c.ScaleNodesXY(1, 2.0, -1.0, 0, 0);
   EXPECT_EQ(NODE::Point(c.GetNode(0), 2, 0, 1), (PACKEDPOINT{2006, 3}));
+
+  CONTOUR three(3);
+  Square(three);
+  // Master 1 alone, from node 2 to the last node.
+  three.OffsetNodes(1, {-5, 7}, 2, -1);
+  EXPECT_EQ(InMasters(three, 1), (Points{{100, 0}, {1100, 0}, {2100, 0}}));
+  EXPECT_EQ(InMasters(three, 2), (Points{{100, 100}, {1095, 107}, {2100, 100}}));
+  EXPECT_EQ(InMasters(three, 3), (Points{{0, 100}, {995, 107}, {2000, 100}}));
+  // Every master, nodes 1 and 2 only; half of 1095 is 547.5 and becomes 547.
+  three.ScaleNodesXY(-1, 0.5, 2.0, 1, 2);
+  EXPECT_EQ(InMasters(three, 0), (Points{{0, 0}, {1000, 0}, {2000, 0}}));
+  EXPECT_EQ(InMasters(three, 1), (Points{{50, 0}, {550, 0}, {1050, 0}}));
+  EXPECT_EQ(InMasters(three, 2), (Points{{50, 200}, {547, 214}, {1050, 200}}));
+  EXPECT_EQ(InMasters(three, 3), (Points{{0, 100}, {995, 107}, {2000, 100}}));
 }
 
 TEST(ContourMasters, MasterCopiesAndComparisons) {
@@ -178,6 +228,17 @@
   CONTOUR blend(two, -1, &w);
   // Equal weights put x halfway between 100 and 1100.
   EXPECT_EQ(NODE::Point(blend.GetNode(2), 1, 0, 0), (PACKEDPOINT{600, 100}));
+  MASTERWEIGHTS uneven;
+  uneven.Init(2);
+  EXPECT_EQ(uneven.SelectMaster(1), 1);
+  CONTOUR picked(two, -1, &uneven);
+  EXPECT_TRUE(picked.EqualPoints(&two, 0, 1)) << "all the weight on master 1";
+  // Only the x weights change here: 0.75 * 30 + 0.25 * 1030 = 280, while y still comes from
+  // master 1.
+  *uneven.WeightAt(0) = 0.75;
+  *uneven.WeightAt(1) = 0.25;
+  CONTOUR leaning(two, -1, &uneven);
+  EXPECT_EQ(PointAt(leaning, 4, 2), (PACKEDPOINT{280, 40}));
 
   CONTOUR spread(3);
   // Source master 1 fills all three masters, so even master 2 of the copy reads 30 + 1000.
@@ -203,6 +264,19 @@
   swapped.SpreadMaster(0);
   EXPECT_EQ(NODE::Point(swapped.GetNode(4), 2, 1, 1), (PACKEDPOINT{1010, 20}));
 
+  // A swap is its own inverse, so it takes three masters to show the direction of the map.
+  CONTOUR turned(3);
+  Square(turned);
+  int32_t turn[3] = {2, 0, 1};
+  turned.ReorderMasters(turn);
+  EXPECT_EQ(InMasters(turned, 1), (Points{{2100, 0}, {100, 0}, {1100, 0}}));
+  EXPECT_EQ(InMasters(turned, 3), (Points{{2000, 100}, {0, 100}, {1000, 100}}));
+  int32_t negative[3] = {0, -1, 2};
+  turned.ReorderMasters(negative);
+  EXPECT_EQ(InMasters(turned, 1), (Points{{2100, 0}, {100, 0}, {1100, 0}}));
+  turned.SpreadMaster(2);
+  EXPECT_EQ(InMasters(turned, 1), (Points{{1100, 0}, {1100, 0}, {1100, 0}}));
+
   GROWARRAY<PACKEDPOINT> list(1, 1);
   two.GetMasterPointList(1, nullptr, list);
   ASSERT_EQ(list.Count(), 5);
@@ -226,6 +300,92 @@
   // point 2 to point 0, so the order of a pair sets its direction.
   EXPECT_EQ(out[0], (PACKEDPOINT{5, -6})) << "halves round down";
   EXPECT_EQ(out[1], (PACKEDPOINT{50, 25}));
+}
+
+TEST(ContourMasters, PackedNodesHoldEveryMaster) {
+  const uint16_t header = static_cast<uint16_t>(NODE_CURVE | NODE_SMOOTH);
+  std::vector<uint8_t> node = NodeBytes(2, header, {{0, 0}, {10, 20}, {30, 40}});
+  std::vector<uint8_t> doubled(static_cast<size_t>(NODE::SizeOf(NODE_CURVE, 4)));
+  NODE::DuplicateMasters(node.data(), 2, doubled.data());
+  EXPECT_EQ(NODE::Header(doubled.data()), header);
+  for (int32_t m = 0; m < 4; ++m)
+    EXPECT_EQ(NODE::Point(doubled.data(), 4, 2, m), NODE::Point(node.data(), 2, 2, m % 2)) << m;
+
+  PACKEDPOINT out[3];
+  EXPECT_EQ(GetNodePoints(node.data(), out, 2, 1, nullptr), 3);
+  EXPECT_EQ(out[2], (PACKEDPOINT{1030, 40}));
+  EXPECT_EQ(GetNodePoints(node.data(), out, 2, 2, nullptr), 0) << "no such master";
+  EXPECT_EQ(GetNodePoints(node.data(), out, 2, -1, nullptr), 0) << "a blend without weights";
+
+  // The controls of master 1 move with its end, and master 0 stays.
+  NODE::OffsetMaster(node.data(), 2, 1, {1, -1});
+  EXPECT_EQ(NODE::Point(node.data(), 2, 0, 1), (PACKEDPOINT{1001, -1}));
+  EXPECT_EQ(NODE::Point(node.data(), 2, 2, 1), (PACKEDPOINT{1031, 39}));
+  EXPECT_EQ(NODE::Point(node.data(), 2, 2, 0), (PACKEDPOINT{30, 40}));
+}
+
+TEST(PerMasterArrays, ReorderTakesOldMasters) {
+  GROWARRAY<STEM> stems(3);
+  const STEM rows[6] = {{10, 1}, {20, 2}, {30, 3}, {-10, 4}, {-20, 5}, {-30, 6}};
+  stems.Append(rows, 2);
+  const int32_t turn[3] = {2, 0, 1};
+  ReorderPerMaster(stems, 3, turn);
+  EXPECT_EQ(Values(stems, 0), (Stems{{30, 3}, {10, 1}, {20, 2}}));
+  EXPECT_EQ(Values(stems, 1), (Stems{{-30, 6}, {-10, 4}, {-20, 5}}));
+  // An order that names a missing master is refused whole, and so is no order at all.
+  const int32_t high[3] = {1, 0, 3};
+  const int32_t negative[3] = {1, 0, -1};
+  ReorderPerMaster(stems, 3, high);
+  ReorderPerMaster(stems, 3, negative);
+  ReorderPerMaster(stems, 3, nullptr);
+  EXPECT_EQ(Values(stems, 0), (Stems{{30, 3}, {10, 1}, {20, 2}}));
+  // One master may stand for several.
+  const int32_t repeated[3] = {1, 1, 1};
+  ReorderPerMaster(stems, 3, repeated);
+  EXPECT_EQ(Values(stems, 1), (Stems{{-10, 4}, {-10, 4}, {-10, 4}}));
+}
+
+TEST(PerMasterArrays, DoublingAppendsRepeatedMasters) {
+  GROWARRAY<GUIDE> guides(2);
+  const GUIDE rows[4] = {{100, 0}, {200, 50}, {-5, 10000}, {-6, -10000}};
+  guides.Append(rows, 2);
+  GROWARRAY<GUIDE> doubled(4);
+  const GUIDE present[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  doubled.Append(present, 1);
+  AppendDoubled(guides, 2, doubled);
+  ASSERT_EQ(doubled.Count(), 3);
+  EXPECT_EQ(Values(doubled, 0), (Guides{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(Values(doubled, 1), (Guides{{100, 0}, {200, 50}, {100, 0}, {200, 50}}));
+  EXPECT_EQ(Values(doubled, 2), (Guides{{-5, 10000}, {-6, -10000}, {-5, 10000}, {-6, -10000}}));
+}
+
+TEST(PerMasterArrays, InterpolationFollowsThePairs) {
+  const NODEPAIR pairs[3] = {{0, 1}, {1, 0}, {1, 1}};
+  EXPECT_TRUE(PairsInRange(pairs, 3, 2));
+  EXPECT_FALSE(PairsInRange(pairs, 3, 1)) << "master 1 is missing";
+  EXPECT_FALSE(PairsInRange(pairs, 0, 2));
+  EXPECT_FALSE(PairsInRange(pairs, kMasterCapacity + 1, 2));
+  EXPECT_FALSE(PairsInRange(nullptr, 1, 2));
+  const NODEPAIR unset;
+  EXPECT_FALSE(PairsInRange(&unset, 1, 2));
+
+  GROWARRAY<STEM> stems(2);
+  const STEM rows[4] = {{10, 20}, {21, 9}, {-100, 50}, {100, -50}};
+  stems.Append(rows, 2);
+  GROWARRAY<STEM> between(3);
+  AppendInterpolated(stems, 2, 3, pairs, 0.25, &STEM::position, &STEM::width, between);
+  ASSERT_EQ(between.Count(), 2);
+  // A quarter of 11 is 2.75 and becomes 3, taken from the first master of each pair.
+  EXPECT_EQ(Values(between, 0), (Stems{{13, 17}, {18, 12}, {21, 9}}));
+  EXPECT_EQ(Values(between, 1), (Stems{{-50, 25}, {50, -25}, {100, -50}}));
+
+  // The distance of 60000 does not fit 16 bits, but the value halfway does.
+  GROWARRAY<GUIDE> wide(2);
+  const GUIDE ends[2] = {{-30000, -10000}, {30000, 5000}};
+  wide.Append(ends, 1);
+  GROWARRAY<GUIDE> middle(1);
+  AppendInterpolated(wide, 2, 1, pairs, 0.5, &GUIDE::position, &GUIDE::slant, middle);
+  EXPECT_EQ(Values(middle, 0), (Guides{{0, -2500}}));
 }
 
 TEST(ContourMasters, ShapeEqualityAndDirection) {
@@ -249,6 +409,19 @@
   Add(cw, NODE_LINE, {{100, 100}});
   Add(cw, NODE_CURVE, {{100, 0}, {150, 80}, {150, 20}});
   EXPECT_TRUE(cw.IsClockwise(0, 0));
+
+  CONTOUR c(2), d(2);
+  Square(c);
+  Square(d);
+  // Each master may have a translation of its own, but its shape has to match.
+  d.OffsetNodes(1, {40, -60}, 0, -1);
+  EXPECT_TRUE(c.Equals(&d));
+  NODE::SetPoint(d.GetNode(2), 2, 0, 1, {1145, 40});
+  EXPECT_FALSE(c.Equals(&d)) << "x = 1140 would match in master 1";
+  // Mirroring master 1 turns its direction and leaves that of master 0.
+  c.ScaleNodesXY(1, -1.0, 1.0, 0, -1);
+  EXPECT_FALSE(c.IsClockwise(0, 0));
+  EXPECT_TRUE(c.IsClockwise(0, 1));
 }
 
 TEST(MasterViewRecord, NewViewsAndMapping) {
@@ -294,4 +467,33 @@
   EXPECT_EQ(Box(view.dirty), (std::vector<int16_t>{15, 390, 60, 400}));
 }
 
+TEST(MasterViewRecord, ShownMasterAndBlend) {
+  MASTERWEIGHTS w;
+  w.Init(2);
+  w.SetEqual();
+  const MASTERVIEW shown(1, nullptr);
+  const MASTERVIEW blend(-1, &w);
+  const MASTERVIEW unweighted(-1, nullptr);
+  const PACKEDPOINT perMaster[2] = {{10, 20}, {30, -40}};
+  PACKEDPOINT p = {7, 8};
+  unweighted.GetPackedPoint(&p, perMaster);
+  EXPECT_EQ(p, (PACKEDPOINT{7, 8})) << "a blend without weights writes nothing";
+  shown.GetPackedPoint(&p, perMaster);
+  EXPECT_EQ(p, (PACKEDPOINT{30, -40}));
+  blend.GetPackedPoint(&p, perMaster);
+  EXPECT_EQ(p, (PACKEDPOINT{20, -10}));
+
+  CONTOUR c(2);
+  Add(c, NODE_CURVE, {{100, 0}, {0, 10}, {30, 40}});
+  PACKEDPOINT out[3];
+  ASSERT_EQ(shown.MapNode(c.GetNode(0), 2, out, 0), 3);
+  EXPECT_EQ(out[2], (PACKEDPOINT{1030, 40}));
+  // The master given here counts, not the one the view shows.
+  ASSERT_EQ(shown.MapNodePoints(c.GetNode(0), 2, out, 0, 0), 3);
+  EXPECT_EQ(out[2], (PACKEDPOINT{30, 40}));
+  // The blend is (530, 40), and the slant adds half of y to x.
+  ASSERT_EQ(blend.MapNode(c.GetNode(0), 2, out, 0.5), 3);
+  EXPECT_EQ(out[2], (PACKEDPOINT{550, 40}));
+}
+
 }  // namespace
